When the headless sway session cannot start, the `SwayIndisponible` message gives little beyond sway's own log. If sway stops during startup, the message does not say whether it exited with a code or was killed by a signal. If the start runs out of time, it does not say whether a socket never appeared or swaymsg kept failing. These tests are skipped with that message as the reason, so an empty log leaves nothing to act on. Both messages should state what happened, and still include the log. When a start succeeds or fails should stay the same.

The constructor's polling loop already knows more about a failed start than it reports. It calls `waitpid` with a null status pointer, so when sway has ended, the kernel's record of how it ended is thrown away. The exception then holds a fixed sentence followed by `lire(journal)`. That is enough when sway prints a reason before leaving, but a process killed by a signal often writes nothing, and then the message ends right after the colon.

The timeout has the same weakness. The loop waits for three things: a `wayland-` socket, a `sway-ipc.` socket, and a successful `swaymsg` query. Each one points to a different cause when it is missing, yet the final throw treats them alike. The `catch (const std::exception&)` block is also empty, so the text of a failed query is lost. Ignoring a failure there is right, because a socket can exist before sway serves it, but after the deadline the last such failure is the best evidence available.

I keep the loop's structure and only carry that information out to the two throws. `waitpid` fills a local `statut`, and a small function `fin` turns it into `signal N` or `code N`. The call passes only `WNOHANG`, so a returned child has either exited or been killed, and those two cases are sufficient. For the timeout, a local string `refus` takes the text of each caught exception, and a function `attente` chooses what to say from the two socket names and that string. Both functions belong in the file's unnamed namespace, since they need nothing from the session object beyond their arguments.

Two other approaches seem worse to me. Rethrowing the first `swaymsg` error would give a precise message, but it would turn a normal early failure into an unavailable session, which the retry exists to prevent. Separate exception types for the different causes would need a change to the header, and would help little: `SwayIndisponible` is documented there as carrying the reason for the test's skip message, so the text is where the detail belongs. The type therefore stays the same, and so do the deadline and the 20 ms pause.

Take a sway that dies from signal 11 before writing to its log. Today the message is `sway s'est arrêté au démarrage: ` with nothing after it. With the status kept, it becomes `sway s'est arrêté au démarrage (signal 11): `, which tells a crash apart from a refusal. An exit with code 1 and a log gives `(code 1)` in the same place, followed by the log as before.

Now take a start where `affichage_` is `wayland-1` but `prise_ipc_` is still empty at the deadline. Today the text is `sway n'a pas démarré à temps: ` and the log. The new text says `prise absente: sway-ipc.*` after that opening, then puts the log on its own line after `journal de sway: `. That label matters because the log may be empty, and an empty log should look like one. If both names are missing, both patterns are listed, separated by a comma.

The order of the checks in `attente` deals with a stale error. A query may fail while both sockets exist, and a socket may then disappear before the last pass. In that case `refus` holds old text, so the missing socket has to take precedence. When both names are present at the end, the last pass ran a query and it failed, because a success returns from the constructor. So `refus` then holds the error from that same pass. It is assigned rather than appended, which keeps dozens of identical retries out of the message.

A test should pin down the distinctions rather than whole messages, because the log's contents depend on the installed sway. The useful cases are an exit code, a signal, one missing socket, two missing sockets, and two present sockets with a failing query. Provoking them through the constructor probably needs a substitute sway, and how to put one in place still has to be checked. It is also worth checking that no existing test compares the full text of either message, since both change after their opening words.

@@ -54,6 +54,24 @@
     if (nom.starts_with(debut) && entree.is_socket()) return nom;
   }
   return "";
+}
+
+// How a process ended, from the status that waitpid filled in: the signal that killed it, or the
+// code it exited with.
+std::string fin(int statut) {
+  if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+  return "code " + std::to_string(WEXITSTATUS(statut));
+}
+
+// What a start that ran out of time was still waiting for. The two socket names are empty when the
+// last pass did not find them; `refus` is the error of the last swaymsg query.
+std::string attente(const std::string& affichage, const std::string& ipc, const std::string& refus) {
+  std::string absentes;
+  if (affichage.empty()) absentes = "wayland-*";
+  if (ipc.empty()) absentes += absentes.empty() ? "sway-ipc.*" : ", sway-ipc.*";
+  // A missing socket comes first: `refus` may then date from an earlier pass that had found both.
+  if (!absentes.empty()) return "prise absente: " + absentes;
+  return "swaymsg n'obtient pas de réponse: " + refus;
 }
 
 // A file that cannot be opened reads as an empty string, so the caller can still build its error
@@ -123,10 +141,14 @@
   setpgid(sway_, sway_);
 
   const auto echeance = std::chrono::steady_clock::now() + DELAI_DEMARRAGE;
+  // The error of the last failed query, for the message of a start that runs out of time.
+  std::string refus;
   while (std::chrono::steady_clock::now() < echeance) {
-    if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
+    int statut = 0;
+    if (waitpid(sway_, &statut, WNOHANG) == sway_) {
       sway_ = -1;
-      throw SwayIndisponible("sway s'est arrêté au démarrage: " + lire(journal));
+      // A sway killed by a signal may leave an empty log: its end is then the only clue.
+      throw SwayIndisponible("sway s'est arrêté au démarrage (" + fin(statut) + "): " + lire(journal));
     }
     // A socket can exist before sway serves it, so both names are only a first sign. The start
     // counts as done once swaymsg gets an answer; a failed query is retried until the deadline.
@@ -136,14 +158,17 @@
       try {
         executer({"swaymsg", "-t", "get_outputs"});
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Not a failure yet: only the last of these errors is reported, and only after the deadline.
+        refus = e.what();
       }
     }
     std::this_thread::sleep_for(20ms);
   }
   // A constructor that throws gets no destructor call, so the process must be stopped here.
   terminer();
-  throw SwayIndisponible("sway n'a pas démarré à temps: " + lire(journal));
+  throw SwayIndisponible("sway n'a pas démarré à temps: " + attente(affichage_, prise_ipc_, refus) +
+                         "\njournal de sway: " + lire(journal));
 }
 
 SessionSway::~SessionSway() { terminer(); }
